In PrikladyJizdy the uphill formula is written out twice and so is the downhill one. The numbers 2.5 and 5 in the fatigue term are worked out by hand from a 5 km ride, whose length appears again in the riding time. Have each rule stated once, with the climb following from the slope and the length, so that a correction cannot miss one example. The five examples must keep their order, speeds and times.

PrikladyJizdy fills a five-element array v by hand: the flat speed, two uphill speeds and two downhill speeds. The uphill entries are the same expression with different literals, 5 and 2.5 in one, 10 and 5 in the other. The second literal of each pair is not independent. It is the climb in hundreds of metres over 5 km at that slope, and only the comment about 250 m and 500 m ties the two together. The length of 5 km is then repeated as the 5 in 5 * 60 / v[i]. Changing a slope or the length therefore means correcting several numbers consistently, and nothing catches a missed one.

The only thing that really differs between the examples is the slope. I want one file-local function that takes the parameters and a slope in percent, positive uphill, and returns the speed. PrikladyJizdy then keeps a short list of slopes, 0, 5, 10, -5 and -10, and turns each into a speed and a time. The length becomes a single constant used for both the climb and the time. I considered separate uphill and downhill helpers, but the caller would still have to choose between them and list five calls. The signed slope carries that choice by itself.

The flat case needs its own branch. Today v[0] is PoRovine with no bound applied, whereas the uphill speeds are held up to MinRychlost and the downhill ones held down to MaxRychlost. If slope 0 went through either formula, a flat speed outside those bounds would be shown differently. With PoRovine 60 and MaxRychlost 50, for example, the flat example shows 60 now and has to go on showing 60. For negative slopes, subtracting the slope times Zrychleni gives the same sum as adding 5 or 10 times Zrychleni.

The results should also match in floating point, because the speeds are rounded to one decimal and the minutes are cut to a whole number. The climb is the length times the slope divided by 10, which gives exactly 2.5 and 5 for the two uphill slopes, and I keep the order of the remaining operations. Take PoRovine 25, Zpomaleni 1, MinRychlost 6 and VlivUnavy 6. The present uphill entries are 20 * 85 / 100 = 17 and 15 * 70 / 100 = 10.5. The new function computes the same products and gives 17 and 10.5, so the times stay at "0:17" and "0:28". The check for a speed of zero or less stays too, with an empty time as its result.

The signature of PrikladyJizdy does not change, so the settings dialog that calls it needs no adjustment. A test should pin down all five pairs for the parameters above, in order, since a swapped sign in the slope list would exchange uphill and downhill. It should also cover a flat speed above MaxRychlost, an uphill speed that falls to MinRychlost, and a flat speed of 0, which must give an empty Cas.

@@ -22,6 +22,22 @@
 {
     const double k = std::pow(10.0, desetin);
     return double(bl::roundHalfAway(v * k)) / k;
+}
+
+constexpr double DelkaPrikladu = 5;  // km
+
+// The speed of an example on a slope of `sklon` percent, positive uphill.
+// The flat speed is not held to the lowest and highest ones.
+double rychlostVeSklonu(const TParametryRychlosti& p, int sklon)
+{
+    if (sklon == 0)
+        return p.PoRovine;
+    if (sklon < 0)
+        return std::min(p.PoRovine - sklon * p.Zrychleni, p.MaxRychlost);
+    // Fatigue takes VlivUnavy % of the speed per 100 m of climb; one percent
+    // climbs 10 m per km.
+    const double stovkyMetru = DelkaPrikladu * sklon / 10;
+    return std::max((p.PoRovine - sklon * p.Zpomaleni) * (100 - p.VlivUnavy * stovkyMetru) / 100, p.MinRychlost);
 }
 
 }  // namespace
@@ -51,23 +67,14 @@
 
 std::array<TPrikladJizdy, 5> PrikladyJizdy(const TParametryRychlosti& p)
 {
-    const double P = p.PoRovine, Zp = p.Zpomaleni, Zr = p.Zrychleni;
-    const double Mx = p.MaxRychlost, Mn = p.MinRychlost, U = p.VlivUnavy;
-    // Uphill 5 % over 5 km climbs 250 m, 10 % climbs 500 m; fatigue takes U %
-    // of the speed per 100 m of climb.
-    const double v[5] = {
-        P,
-        std::max((P - 5 * Zp) * (100 - U * 2.5) / 100, Mn),
-        std::max((P - 10 * Zp) * (100 - U * 5) / 100, Mn),
-        std::min(P + 5 * Zr, Mx),
-        std::min(P + 10 * Zr, Mx),
-    };
+    constexpr std::array<int, 5> sklony = {0, 5, 10, -5, -10};  // %, positive uphill
     std::array<TPrikladJizdy, 5> r;
-    for (int i = 0; i < 5; ++i) {
-        r[size_t(i)].Rychlost = bl::formatRounded(v[i], 1);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const double v = rychlostVeSklonu(p, sklony[i]);
+        r[i].Rychlost = bl::formatRounded(v, 1);
         // A speed of zero or less (only from values off every slider) has
         // no riding time to show.
-        r[size_t(i)].Cas = v[i] > 0 ? MinutyNaText(5 * 60 / v[i]) : std::string();
+        r[i].Cas = v > 0 ? MinutyNaText(DelkaPrikladu * 60 / v) : std::string();
     }
     return r;
 }
